The opponent's automatic transmission takes its shift-up threshold from the car's configuration when it initialises, but ignores a configuration that arrives later. After such a change the opponent still waits for the old car's revolutions. If the new configuration uses a fixed shift point, that point is never taken up. When the car is given another configuration, a threshold which that configuration does not allow should be replaced immediately. A threshold it does allow should stay, without using up a random number, so that replays keep their draws. Initial thresholds and the redraw after an attempt should work as they do now.

The threshold lives in `_toSwitchUp`, and at present two places ask for it to be set. `OnInit` calls `DrawThreshold` once before it subscribes to the engine, and `TrySwitchUp` calls it again after an attempt, but only when the configuration has `useRandomRpmReact` on. Neither place reacts to the car receiving a different record. The comment at the top of the file says that later configuration changes arrive through `InstallByPlayer`, so a change after `OnInit` is a normal event for the opponent.

The fixed case is the worst. Suppose the first record has a fixed `rpmToAutoSwitchUp` of 6500 and the next one has a fixed value of 7200. Today `_toSwitchUp` stays at 6500, and a report of 6600 triggers an attempt, although the car now in force asks for 7200. The attempt does not help either, because `TrySwitchUp` sees that `useRandomRpmReact` is off and skips the redraw. The opponent keeps the wrong shift point until something else changes the record to a random one.

Going from random to fixed fails in the same way. With a range of 6000 to 6500 and a draw of 0.5 the threshold is 6250. If the next record is fixed at 7000, the 6250 stays, since the redraw depends on the new record's flag. Going from random to random corrects itself, but only after one attempt made at the old car's revolutions. With a new range of 7000 to 8000, a report of 6300 still causes an attempt against 6250.

The car already provides the signal I need: `SetConfig` stores the record and then raises `OnConfigChanged`. I let `OnInit` subscribe to that event on its owner. The alternative is to compare configurations inside `TrySwitchUp` on each report, but that needs a remembered record, and it puts a check on a path that runs with every revolution report. Having the installer push the change into the transmission would be worse, because a `SetConfig` call made anywhere else would be missed.

The simplest listener would call `DrawThreshold` unconditionally, and I decide against it. `SetConfig` raises the event even when the record is the one already held, and `UpdateCar` does exactly that. An unconditional redraw would take a number from the car's `Randomness()` stream each time, and a replay seeded alike relies on that stream giving the same sequence. So the listener first asks whether the current threshold is one the new record allows, and redraws only when it is not.

That rule has a visible consequence which I accept. If the old threshold is a fixed 6500 and the new record draws between 6000 and 9000, the 6500 stays for the first attempt and only then does a random value replace it. The value is legal for the new car, so the opponent never waits for a point its record rules out. The price is that the first threshold after such a change is not freshly random. I prefer that to spending draws on changes that do not need one.

To answer whether a record allows a value, I need the bounds that are currently buried in `DrawThreshold`. I pull them out into a small `ShiftRange` with `lo` and `hi`, built by `ShiftRangeOf`. A fixed shift point becomes a range whose two ends are equal, which is the same shape as an empty random range. `Allows` then accepts `lo` alone for an empty or reversed range, and otherwise anything from `lo` up to `hi - 1`. The drawing and the check therefore read the same bounds and cannot drift apart.

The draw itself must stay numerically identical. `DrawShiftPoint` keeps the `StreamScope`, the uniform draw between 0 and 1, the floor of the float product and the pull back to `hi - 1`. A range of 6000 to 6500 with a draw of 0.5 still gives 6250, and a draw of 1 still ends at 6499. One detail matters here: a range of width one, such as 6000 to 6001, has only one possible result but consumes a random number today. I test for `hi <= lo` and not for a single possible value, so that this case goes on consuming its number and later draws do not shift.

With the new lines, the change from a fixed 6500 to a fixed 7200 sets `_toSwitchUp` to 7200 during the raise, and the report of 6600 returns without an attempt. In the random example, 6250 lies outside 7000 to 8000, so a draw of 0.5 gives 7500 and the report of 6300 does nothing. If the same record is set again, the fixed value already matches and the random threshold already lies in its range, so neither the threshold nor the stream moves. If that record's numbers have been altered in the meantime, a threshold that no longer fits is replaced as well.

Lifetime needs some care, because a module can be destroyed while its car lives on. The listener therefore holds a `Platform::Ref` to the transmission and does nothing once `Get()` returns null. I include the `Object.h` header directly, since this file now builds such a reference itself. A null record passed to `SetConfig` is ignored, because it offers no shift points and I do not want the listener to trigger the fallback lookup in `Config()`.

Two comments need to follow the behaviour. The one at the top describes the threshold only in terms of `OnInit`, so it should mention the replacement on a configuration change. The one in `TrySwitchUp` says that a fixed threshold stays, which from now on holds only until the car gets a configuration that does not allow it. The condition below that comment remains as it is, so an attempt under a random configuration still draws anew whether or not the gear changed.

Tests should initialise the transmission with one record, call `SetConfig` with another and read `ToSwitchUp()`. The useful pairs are fixed to fixed, random to fixed, and random to a range that does not overlap the first. Another case should set the same random record again and check that the threshold is unchanged and that the next redraw matches that of an identically seeded car which never received the extra call. A range of width one deserves the same stream comparison at initialisation. Finally, destroying the transmission and then changing the car's configuration should be harmless.

@@ -2,7 +2,8 @@
  * Gives the opponent its car and shifts its gears without input. The installer subscribes to the
  * player's car first and then installs once by mode; later configuration changes arrive through
  * InstallByPlayer. The transmission keeps one revolution threshold, set in OnInit before it
- * listens to the engine, and compares each reported value with it.
+ * listens to the engine, and compares each reported value with it. When the car gets another
+ * configuration, a threshold which that one does not allow is replaced at once.
  */
 #include "cars/EnemyCarInstaller.h"
 
@@ -12,6 +13,7 @@
 #include "cars/CarEngine.h"
 #include "kit/utilities/DMath.h"
 #include "platform/engine/Errors.h"
+#include "platform/engine/Object.h"
 #include "progression/CarLeague.h"
 #include "progression/CarProgression.h"
 #include "runtime/Refs.h"
@@ -19,6 +21,37 @@
 namespace Kavo::Source::Cars {
 
 using ::Source::Code::References::Refs;
+
+namespace {
+
+// The thresholds a configuration allows: whole numbers from lo up to hi - 1. An empty or reversed
+// range leaves nothing to draw, so lo alone is allowed; a fixed shift point is such a range.
+struct ShiftRange {
+    int lo;
+    int hi;
+
+    bool IsSingle() const { return hi <= lo; }
+    bool Allows(int rpm) const { return IsSingle() ? rpm == lo : (rpm >= lo && rpm < hi); }
+};
+
+ShiftRange ShiftRangeOf(const CarConfig& config) {
+    if (!config.useRandomRpmReact) return {config.rpmToAutoSwitchUp, config.rpmToAutoSwitchUp};
+    return {config.minRpmToReact, config.maxRpmToReact};
+}
+
+// One of the allowed thresholds, each equally likely. Takes a number from the stream unless the
+// range is single.
+int DrawShiftPoint(const ShiftRange& range, Tessel::Utilities::RandomStream& randomness) {
+    if (range.IsSingle()) return range.lo;
+    Tessel::Utilities::DMath::StreamScope stream(randomness);
+    const float u = Tessel::Utilities::DMath::Random(0.0f, 1.0f);
+    // With lo 6000, hi 6500 and u 0.5 this gives 6000 + floor(250) = 6250. A u of 1 would give hi
+    // itself, which the next line pulls back to 6499.
+    const int v = range.lo + static_cast<int>(std::floor(u * static_cast<float>(range.hi - range.lo)));
+    return v >= range.hi ? range.hi - 1 : v;
+}
+
+}  // namespace
 
 void EnemyCarInstaller::Awake() {
     if (PlayerCar* player = PlayerCar::Instance()) {
@@ -63,6 +96,17 @@
 
 void CarAutomaticTransmission::OnInit() {
     DrawThreshold();
+    // The car may outlive this module, so the listener holds a reference that empties with it.
+    Platform::Ref<CarAutomaticTransmission> self(this);
+    Owner()->OnConfigChanged.Subscribe(
+        [self](CarConfig* config) {
+            CarAutomaticTransmission* transmission = self.Get();
+            if (!transmission || !config) return;
+            // An allowed threshold is kept: setting the same record again must not take a number
+            // from the car's stream, or a replay would draw differently.
+            if (!ShiftRangeOf(*config).Allows(transmission->_toSwitchUp)) transmission->DrawThreshold();
+        },
+        this);
     if (CarEngine* engine = Owner()->Engine())
         engine->OnRevolutionsChanged.Subscribe(this, &CarAutomaticTransmission::TrySwitchUp);
 }
@@ -70,36 +114,15 @@
 void CarAutomaticTransmission::DrawThreshold() {
     CarConfig* config = Owner()->Config();
     if (!config) return;
-    if (!config->useRandomRpmReact) {
-        _toSwitchUp = config->rpmToAutoSwitchUp;
-        return;
-    }
-    const int lo = config->minRpmToReact;
-    const int hi = config->maxRpmToReact;
-    // An empty or reversed range leaves nothing to draw, so the lower bound is used.
-    if (hi <= lo) {
-        _toSwitchUp = lo;
-        return;
-    }
-    // Whole numbers from lo up to hi - 1, each equally likely.
-    float u = 0;
-    {
-        Tessel::Utilities::DMath::StreamScope stream(Owner()->Randomness());
-        u = Tessel::Utilities::DMath::Random(0.0f, 1.0f);
-    }
-    // With lo 6000, hi 6500 and u 0.5 this gives 6000 + floor(250) = 6250. A u of 1 would give hi
-    // itself, which the next line pulls back to 6499.
-    int v = lo + static_cast<int>(std::floor(u * static_cast<float>(hi - lo)));
-    if (v >= hi) v = hi - 1;
-    _toSwitchUp = v;
+    _toSwitchUp = DrawShiftPoint(ShiftRangeOf(*config), Owner()->Randomness());
 }
 
 void CarAutomaticTransmission::TrySwitchUp(float revolutions) {
     if (revolutions < static_cast<float>(_toSwitchUp)) return;
     TrySwitchUpGear();
     CarConfig* config = Owner()->Config();
-    // Redrawn after the attempt whether or not the gear changed; a fixed threshold stays, so every
-    // report at or above it tries again.
+    // Redrawn after the attempt whether or not the gear changed; a fixed threshold stays until the
+    // car gets a configuration that does not allow it, so every report at or above it tries again.
     if (config && config->useRandomRpmReact) DrawThreshold();
 }
 
